The 256-bit product sweep of the ratio test, `form_block_products_4`, carries an AVX target attribute on any processor, which GCC rejects when it builds for something other than x86. The ratio screen already has a portable fallback, so the two halves disagree about which processors are supported.

The product sweep should stop asking for AVX outside x86. On 64-bit ARM, the ratio screen should also use the processor's own 128-bit vectors instead of the generic fallback. The screen must select the same points as before, and x86 builds must behave exactly as they do today.

`form_block_products_4` is defined with `__attribute__((target("avx")))` and no processor check around it. On x86 that is right, because the function is compiled for AVX and chosen at run time. On any other processor the attribute names a feature that does not exist there, and GCC reports it as an invalid target and stops. The file clearly means to support such processors, since `immintrin.h` is included only for x86 and `find_screened_group_4` has a plain version that forwards to `find_screened_group_2`. The product sweep simply never got the same treatment.

The smallest repair is to follow the pattern the screen already uses. I keep the AVX definition under the x86 check and, elsewhere, let `form_block_products_4` forward to `form_block_products_2`. The forwarding is safe because both functions take the same parameters and fill the same `d` and `h`; only the number of lanes differs. A macro that expands to the attribute on x86 and to nothing elsewhere would be shorter, but it would build a four-lane version on processors that would have to split every vector in two. It would also add a second convention next to the existing one.

With the sweep out of the way, 64-bit ARM would fall back to the generic `find_screened_group_2`. That is correct but wasteful, because the screen runs over the points in every ratio test, and every such processor has two-lane double vectors. So I add a version of `find_screened_group_2` written with the NEON intrinsics, with the same signature and the same groups of four points, and include `arm_neon.h` for `__aarch64__` only. Processors that are neither x86 nor 64-bit ARM keep the generic version.

The comparison must stay exactly the one the screen promises: `d[l] < tau` and `rhs[l] - h[l] > scale * d[l]`, each operation rounded once. I use separate `vsubq_f64` and `vmulq_f64` calls, so nothing in the screen is fused. `vcltq_f64` and `vcgtq_f64` are false when an operand is NaN, which matches ordered scalar comparisons. NEON has no direct equivalent of `_mm_movemask_pd`, so I narrow the two masks into one vector of four 32-bit lanes, AND it with the weights 1, 2, 4 and 8, and add the lanes. The sum is the bit pattern that callers expect, with bit q standing for point `l0 + q`.

Take a group with `tau` = -1e-6, `scale` = 2, `h` all zero, `d` = (-1, 0.5, -2, -1) and `rhs` = (-3, 1, -1, NaN). The first point fails because -3 is not above -2, the second because 0.5 is not below `tau`, and the fourth because of the NaN. The third passes, since -1 is above -4. The present screen sets `bits` to 4 for this group; the NEON version gets masks (0, 0, all ones, 0), and the weighted sum is again 4. If `rhs` for the third point were -5, the sum would be 0 and the loop would move on four points.

The preprocessor structure needs some care. The forwarding `find_screened_group_4` has to exist on ARM as well, so the choice between the NEON and generic versions is nested inside the non-x86 branch and closes just before that function. The forwarding version works in groups of four, while a caller on the wide path would probably step by eight. That is harmless as long as the wide path is taken only where AVX is detected, which is what `use_256bit_ratio_test` is documented to do.

One point lies outside this change. The product sweep uses ordinary `*` and `+=` on vectors, and on ARM a compiler may contract these into fused multiply-adds. That would alter the last bits of `d` and `h` compared with x86, so the ARM build flags still have to be checked if identical products across processors matter.

On x86 the preprocessor picks the same definitions as before, so nothing changes there. A test on ARM should run the ratio test over point counts that are and are not multiples of four, with NaN right-hand sides and with ratios equal to the current best, and compare the entering point and step with a plain scalar scan. The existing ratio test path tests should still build and pass on x86.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brevanto {
@@ -168,7 +170,9 @@
 }
 
 // The same on processors with 256-bit vectors (same IEEE operations per
-// lane; no fused multiply-add).
+// lane; no fused multiply-add). Elsewhere the 256-bit path is never taken
+// and the name stands for the 128-bit form.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void form_block_products_4(
     int N, int n_blocks, const double* rows, std::ptrdiff_t ld,
     const std::int32_t* kinds, std::ptrdiff_t kinds_ld, bool use_kinds,
@@ -176,6 +180,16 @@
   form_block_products<Lanes4, 4>(N, n_blocks, rows, ld, kinds, kinds_ld,
                                  use_kinds, w, y, d, h);
 }
+#else
+void form_block_products_4(int N, int n_blocks, const double* rows,
+                           std::ptrdiff_t ld, const std::int32_t* kinds,
+                           std::ptrdiff_t kinds_ld, bool use_kinds,
+                           const double* w, const double* y, double* d,
+                           double* h) {
+  form_block_products_2(N, n_blocks, rows, ld, kinds, kinds_ld, use_kinds, w,
+                        y, d, h);
+}
+#endif
 
 // The ratio screen over groups of points from the 0-based point l0 on (a
 // multiple of the group size) up to limit (exclusive, a multiple of the
@@ -240,6 +254,36 @@
   return limit;
 }
 #else
+#if defined(__aarch64__)
+// Groups of four points, on the 128-bit vectors of every 64-bit ARM
+// processor (no fused multiply-add).
+int find_screened_group_2(int l0, int limit, const double* d, const double* h,
+                          const double* rhs, double tau, double scale,
+                          int& bits) {
+  const std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits_v = vld1q_u32(lane_bits);
+  const float64x2_t tau_v = vdupq_n_f64(tau);
+  const float64x2_t scale_v = vdupq_n_f64(scale);
+  for (; l0 < limit; l0 += 4) {
+    const float64x2_t d0 = vld1q_f64(d + l0);
+    const float64x2_t d1 = vld1q_f64(d + l0 + 2);
+    const float64x2_t u0 = vsubq_f64(vld1q_f64(rhs + l0), vld1q_f64(h + l0));
+    const float64x2_t u1 =
+        vsubq_f64(vld1q_f64(rhs + l0 + 2), vld1q_f64(h + l0 + 2));
+    const uint64x2_t pass0 = vandq_u64(vcltq_f64(d0, tau_v),
+                                       vcgtq_f64(u0, vmulq_f64(scale_v, d0)));
+    const uint64x2_t pass1 = vandq_u64(vcltq_f64(d1, tau_v),
+                                       vcgtq_f64(u1, vmulq_f64(scale_v, d1)));
+    const uint32x4_t pass = vcombine_u32(vmovn_u64(pass0), vmovn_u64(pass1));
+    const int found = static_cast<int>(vaddvq_u32(vandq_u32(pass, bits_v)));
+    if (found != 0) {
+      bits = found;
+      return l0;
+    }
+  }
+  return limit;
+}
+#else
 // Groups of four points.
 int find_screened_group_2(int l0, int limit, const double* d, const double* h,
                           const double* rhs, double tau, double scale,
@@ -258,6 +302,7 @@
   }
   return limit;
 }
+#endif
 
 int find_screened_group_4(int l0, int limit, const double* d, const double* h,
                           const double* rhs, double tau, double scale,
